The worker-thread socket test hands user values to its sends but never checks that they come back. It also doesn't notice which thread runs a callback, or whether a peer learns that the connection has closed. These are promises that the engine's threads rely on, so a regression in any of them would pass unseen. The test should confirm the returned values and the callback threads. A further case is needed in which the receiving worker is busy while many sends pile up: the data must arrive whole and in order, followed by the close.

The recording class Sock keeps what its callbacks deliver in a handful of fields: stream, datagram, accepted and connects. That is enough to say that bytes arrived and that a connection came up. It has no place for the user value of a finished send, for a close, or for the thread on which a callback ran, so a test built on it can't ask about any of those three.

The gap is plainest at the sends. The test passes 1 to client.Send, 2 to peer->Send and 3 to udpB.SendTo, and then goes straight on to wait for the received bytes. CSock promises to hand each value back through OnSendComplete. If the client's completion delivered 7 instead of 1, or never came at all, the bytes would still arrive and the present checks would all pass.

The thread matters just as much, because the point of running sockets on workers is that their events are handled there. The CSock header says that the thread which calls Create or Attach dispatches the messages and runs the callbacks. OnReadComplete, OnConnectComplete and OnAcceptComplete take the mutex and record their result, yet they would record exactly the same result if they ran on the wrong worker. The mutex even hides the mistake, since it makes such a call harmless to the recorded data.

I therefore let Sock record more, instead of writing a second recording class beside it. A set called threads collects the id of the current thread in the connect, accept, read and close callbacks. A set suits this better than a single last id: a stream arrives in several pieces, and one stray call among many correct ones has to remain visible. After correct behaviour the set holds one element, the id of the worker that owns the socket.

OnSendComplete needs different treatment. The header allows Send and SendTo to call it at once, on the calling thread, when the data leaves without waiting. In the existing test the sender is the test thread, so the completion may run there or on the socket's worker, and both are right. Adding its thread to threads would make the check depend on how full the socket's buffer happens to be. The override therefore records only the user value, and the class comment now admits that this callback may run on the sending thread.

Both new overrides release the mutex before they call the base handler, as OnReadComplete already does. Calling the base keeps whatever it does today in force, so recording a close or a completion changes nothing in how the socket behaves. It also means that no code of CSock runs while mu is held, which matters because mu isn't recursive.

The order of the values deserves recording too, hence a vector and not a counter or a set. The header says that completions don't overlap and come in order. With a vector, values that arrive as 1, 3, 2 differ from the expected 1, 2, 3, whereas a counter would show three in both cases. A value delivered twice before the comparison also shows up as an extra element.

In the existing test I put the completion checks directly after the three sends. They have to be awaited, because a completion that runs on a worker may come after the call has returned. Under the present lines, a client completion carrying 7 goes unnoticed. Under the new lines client.sent becomes {7}, which never equals {1}, so Eventually reaches its deadline and the ASSERT_TRUE fails.

The thread checks come after the received data has been compared, when each socket concerned has had at least one recorded callback. The server has accepted, the accepted socket has read, the client has connected and read, and udpA has received its datagram. I leave udpB out, since it only sends and has no callback that records a thread. Comparing whole sets with EXPECT_EQ prints the ids when something is wrong, and that is short enough to be useful.

The second gap is a worker that is busy when data comes in, and this needs a test of its own. Call runs its function inside the worker's loop, so a function that runs on a keeps that loop from dispatching anything until it returns. If that function makes the client send, the peer on a can't receive a callback in the meantime. The check that peer->stream is still empty at the end of the function is thus deterministic, with no sleep and no guess about timing.

The amount of data is chosen to build up a real backlog. There are 26 sends of 100000 bytes each, which makes 2600000 bytes, and this is probably more than the kernel buffers take while nobody reads. The rest then waits in the client's own queue and leaves from worker b. I don't assert that this happens, because buffer sizes vary between systems, and the expected outcome is the same whether or not the queue is used.

Each part has its own letter, so send 1 is all 'a', send 2 all 'b' and send 26 all 'z'. If parts 2 and 3 changed places, the stream would still have 2600000 bytes and a length check alone would pass, but the comparison with all would fail. The comparison sits inside EXPECT_TRUE, as the existing ones do, so a failure doesn't print millions of characters. The values 1 to 26 are compared with client.sent in the same order.

The close comes last, and only after the stream has arrived whole and all the completions have been recorded. Destroying the client earlier could discard queued bytes, and the test would then be checking something that nobody promises. The peer sends nothing in this test, so the client has no unread data and the connection should end in order. Before the client is destroyed closes must be 0, and afterwards the test waits for it to be 1. Because OnCloseComplete also records its thread, the final check on peer->threads covers the close as well.

I considered a shared fixture for the workers and the connection, since the new test repeats the set-up of one TCP pair. That would mean moving the body of the existing test around for the sake of a second user that needs no datagram sockets, so I prefer the short repetition. The teardown follows the existing pattern: each socket is destroyed on its own worker, the accepted one is deleted there, and server.accepted is cleared so that the destructor doesn't delete it again.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "loopkit/wthread.h"
 #include "portlink2/sock.h"
@@ -55,8 +57,8 @@
     };
 };
 
-// Records what the callbacks deliver. They run on a worker while the test thread polls, so the
-// mutex guards the recorded fields.
+// Records what the callbacks deliver. They run on a worker (OnSendComplete also on the thread that
+// sends) while the test thread polls, so the mutex guards the recorded fields.
 class Sock : public CSock {
 public:
     std::mutex mu;
@@ -64,6 +66,11 @@
     std::string datagram;
     Sock* accepted = nullptr;
     int connects = 0;
+    int closes = 0;
+    // The threads that the connect, accept, read and close callbacks ran on.
+    std::set<plat::DWORD> threads;
+    // The user values of the completed sends, in the order of their completions.
+    std::vector<unsigned long> sent;
     ~Sock() override {
         Destroy();
         delete accepted;
@@ -75,12 +82,14 @@
             // stream data, which is appended piece by piece.
             std::lock_guard lock(mu);
             (from ? datagram : stream).append(static_cast<const char*>(data), length);
+            threads.insert(plat::GetCurrentThreadId());
         }
         return CSock::OnReadComplete(data, length, from);
     }
     bool OnConnectComplete() override {
         std::lock_guard lock(mu);
         ++connects;
+        threads.insert(plat::GetCurrentThreadId());
         return true;
     }
     // Supplying a Sock here is what makes the cast in OnAcceptComplete valid.
@@ -91,7 +100,24 @@
     bool OnAcceptComplete(CSock* sock) override {
         std::lock_guard lock(mu);
         accepted = static_cast<Sock*>(sock);
+        threads.insert(plat::GetCurrentThreadId());
         return true;
+    }
+    // May rightly run on the thread that calls Send, so it records no thread.
+    bool OnSendComplete(unsigned long userValue) override {
+        {
+            std::lock_guard lock(mu);
+            sent.push_back(userValue);
+        }
+        return CSock::OnSendComplete(userValue);
+    }
+    bool OnCloseComplete() override {
+        {
+            std::lock_guard lock(mu);
+            ++closes;
+            threads.insert(plat::GetCurrentThreadId());
+        }
+        return CSock::OnCloseComplete();
     }
     // Returns f's result by value, so a string is copied while the lock is held. f must not call
     // With on the same object, as the mutex is not recursive.
@@ -135,6 +161,12 @@
     ASSERT_TRUE(client.Send(up.data(), up.size(), 1));
     ASSERT_TRUE(peer->Send(down.data(), down.size(), 2));
     ASSERT_TRUE(udpB.SendTo("hello", 5, "127.0.0.1", udpPort, 3));
+    // Each send hands its user value back, inside the call above or later on the socket's worker,
+    // so the completions are awaited.
+    const std::vector<unsigned long> one{1}, two{2}, three{3};
+    ASSERT_TRUE(Eventually([&] { return client.With([&] { return client.sent; }) == one; }));
+    ASSERT_TRUE(Eventually([&] { return peer->With([&] { return peer->sent; }) == two; }));
+    ASSERT_TRUE(Eventually([&] { return udpB.With([&] { return udpB.sent; }) == three; }));
     ASSERT_TRUE(
         Eventually([&] { return peer->With([&] { return peer->stream.size(); }) == up.size(); }));
     ASSERT_TRUE(Eventually(
@@ -144,6 +176,13 @@
     EXPECT_TRUE(peer->With([&] { return peer->stream; }) == up);
     EXPECT_TRUE(client.With([&] { return client.stream; }) == down);
 
+    // Each socket's events were handled on the worker that made it, and nowhere else.
+    const std::set<plat::DWORD> onA{a.GetThreadID()}, onB{b.GetThreadID()};
+    EXPECT_EQ(server.With([&] { return server.threads; }), onA);
+    EXPECT_EQ(peer->With([&] { return peer->threads; }), onA);
+    EXPECT_EQ(udpA.With([&] { return udpA.threads; }), onA);
+    EXPECT_EQ(client.With([&] { return client.threads; }), onB);
+
     // Each socket is torn down on the worker that created it, while that worker's loop still runs.
     a.Call([&] {
         server.Destroy();
@@ -159,3 +198,58 @@
         udpB.Destroy();
     });
 }
+
+// A busy worker runs no callbacks of its sockets. What is sent to it meanwhile arrives whole and
+// in order once its loop turns again, and the peer's close still reaches it afterwards.
+TEST(CSockOnWorkers, BusyWorkerGetsBacklogInOrderThenClose) {
+    Worker a, b;
+    ASSERT_EQ(a.Create(), 1);
+    ASSERT_EQ(b.Create(), 1);
+    Sock server, client;
+    int port = 0;
+    a.Call([&] {
+        ASSERT_TRUE(server.Create("TCP", nullptr));
+        ASSERT_TRUE(server.GetLocalPort(port));
+        ASSERT_TRUE(server.Listen());
+    });
+    b.Call([&] {
+        ASSERT_TRUE(client.Create("TCP", nullptr));
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    });
+    ASSERT_TRUE(Eventually([&] { return client.With([&] { return client.connects; }) == 1; }));
+    ASSERT_TRUE(
+        Eventually([&] { return server.With([&] { return server.accepted; }) != nullptr; }));
+    Sock* peer = server.With([&] { return server.accepted; });
+
+    // One letter per send, so that parts in the wrong order are visible.
+    std::string all;
+    std::vector<unsigned long> values;
+    a.Call([&] {
+        for (unsigned long i = 1; i <= 26; ++i) {
+            const std::string part(100000, static_cast<char>('a' + i - 1));
+            ASSERT_TRUE(client.Send(part.data(), part.size(), i));
+            all += part;
+            values.push_back(i);
+        }
+        // The loop of a cannot turn before this function returns, so nothing was delivered.
+        EXPECT_TRUE(peer->With([&] { return peer->stream.empty(); }));
+    });
+    ASSERT_TRUE(
+        Eventually([&] { return peer->With([&] { return peer->stream.size(); }) == all.size(); }));
+    ASSERT_TRUE(Eventually([&] { return client.With([&] { return client.sent; }) == values; }));
+    EXPECT_TRUE(peer->With([&] { return peer->stream; }) == all);
+
+    // Nothing is queued or unread any more, so this ends the connection in order.
+    EXPECT_EQ(peer->With([&] { return peer->closes; }), 0);
+    b.Call([&] { client.Destroy(); });
+    ASSERT_TRUE(Eventually([&] { return peer->With([&] { return peer->closes; }) == 1; }));
+    const std::set<plat::DWORD> onA{a.GetThreadID()};
+    EXPECT_EQ(peer->With([&] { return peer->threads; }), onA);
+
+    // As above, the accepted socket is deleted on its own worker.
+    a.Call([&] {
+        server.Destroy();
+        delete server.accepted;
+        server.accepted = nullptr;
+    });
+}
